The flood tests for zelpo-sync run the endless platform answer under a single response cap of 1 MB, and the memory bound they check is a separate number tied to that setting by a comment. A program that ignored TAMANHO_MAXIMO_RESPOSTA and always stopped at 1 MB would still pass. The endless answer should also be tried under a 2 MB cap, with the refusal naming that cap and the memory bound scaling with it. The tests should also confirm that at least a full cap of data was sent, and the test report should include the cap and the flood size.

The endless-answer test stores `TAMANHO_MAXIMO_RESPOSTA` as "1", floods the `validar` command, and expects the output to contain "maior que o limite de 1 MB". The memory side is checked in `DoConferirPico`, where the flood's peak must stay below the base peak plus `3 * kLimiteKb`. `kLimiteKb` is 1024, and only its trailing comment says that it corresponds to the stored setting.

That leaves a gap in what the test proves. With one cap value, a cap that follows the configuration looks exactly like a cap that is fixed at 1 MB. If zelpo-sync ignored the setting and always stopped there, the output would still say 1 MB and the peak would still fit within 3072 kB above the base. The test is meant to guard a configurable bound, so it should run under at least two configurations.

The second weakness is that the setting and the expected bound are written independently. Each test writes "1" into the store, while the assertion reads a file-level constant. Anyone who changes the stored value to try a larger cap must remember to change the constant too, and a constant cannot serve two caps at once. I want one number to produce both the setting and the bound.

So I let `ToPicos` take the cap in megabytes. It stores the setting itself and keeps the same value in kB in the `LimiteKb` field of `TPicos`, through `kKbPorMb`. `DoConferirPico` then reads the bound from the measurement it is judging. The proxy test passes 1, so its cap stays what it is now, and its bound is still 3072 kB above its own base.

The body of the endless-answer test becomes `DoConferirRespostaSemFim`, which takes the cap, and two short tests call it with 1 and 2. A value-parameterised suite would also work, but it would change the name under which the existing case runs, and a test filter may depend on that name. Two plain `TEST` entries keep `RespostaSemFimNaoEncheAMemoria` as it is and give the new case a name that says what it is for.

With a cap of 1, the stored value is "1", the expected text is "maior que o limite de 1 MB" and the margin is 3072 kB, exactly as today. With a cap of 2, the stored value is "2", the expected text ends in "2 MB" and the margin is 6144 kB. A program with a fixed 1 MB limit passes the present test, but it fails the second case on the text, because its output would not name 2 MB. I chose 2 because it is enough to tell the two behaviours apart while keeping the flood short.

The scaled margin should hold for the same reason the present one does. The file's opening comment explains the factor of three as the bytes plus their text, which is twice as large. Both parts grow in proportion to the cap, so doubling the cap doubles the allowance. Any fixed overhead probably weighs less against 6144 kB than against 3072 kB, so the second case should be no tighter than the first.

I also want to know that the flood was big enough to justify the refusal. At present the number of bytes sent appears only in the failure message of the peak comparison. The chunks carry 64 * 1024 bytes, so sixteen of them make 1048576 bytes, which is a full 1 MB cap, and thirty-two make the 2 MB cap. A body can be larger than the cap only after that many complete chunks have gone out, and the chunk framing adds a few bytes more. Requiring at least `LimiteKb * 1024` bytes is therefore safe even if the last chunk is cut off when the client leaves.

That check is only a lower bound on what the server sent. Socket buffers may hold data that the client never reads, so the byte count cannot show how much the program consumed, and I set no upper limit on it. The refusal text shows which cap was applied, and the peak shows what it cost. I also keep the lower bound out of the proxy test: its refusal is about a reply that is not HTTP, and the program may well give up on an endless line long before a full answer cap has arrived.

Returning the byte count inside `TPicos` also removes the `aInundados` output pointer, so neither test needs a local variable declared just to receive it. `DoConferirPico` then has everything it needs in one argument. It records `limite_kb` and `inundados_kb` next to the two peaks already in the report, so that a peak can be read against its cap even when the test passes. The failure message names the cap as well, since the margin now differs between cases.

The AddressSanitizer build needs no special treatment. The peak comparison still depends on `kPicoMedido`, while the refusal text and the lower bound on bytes sent are checked in both builds, because neither depends on how freed memory is reused. What the tests must pin down is that both the text and the memory allowance move when the configured cap moves. The opening comment gains a sentence saying that the endless answer runs under two caps, so a later reader does not take the second run for a duplicate.

@@ -1,7 +1,8 @@
 // zelpo-sync against a flood: a platform answer streamed without end, and a proxy whose answer line never
 // ends. The bounds hold the process's memory, not only its verdict: its peak stays within three times the
 // answer cap (the bytes, and their text twice as large) above what the same command takes on an ordinary
-// answer, where an unbounded read grew to hundreds of megabytes before the cap was looked at.
+// answer, where an unbounded read grew to hundreds of megabytes before the cap was looked at. The endless
+// answer runs under two caps, so that the verdict and the memory are both seen to follow the configured one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr long kLimiteKb = 1024;  // TAMANHO_MAXIMO_RESPOSTA=1
+constexpr long kKbPorMb = 1024;  // TAMANHO_MAXIMO_RESPOSTA is in MB, the peaks are in kB
 
 // AddressSanitizer keeps freed memory in its quarantine instead of reusing it, so under it the peak grows
 // with every byte read, bounded or not: there the flood still runs (and is checked for memory errors and
@@ -22,16 +23,21 @@
 constexpr bool kPicoMedido = true;
 #endif
 
-// The same command on an ordinary answer, then on the flood: the flood's peak and the margin it may take.
+// The same command on an ordinary answer, then on the flood, both under the same answer cap.
 struct TPicos {
+  long LimiteKb = 0;  // the cap
   TPicoProcesso Base;
   TPicoProcesso Inundado;
+  qint64 Inundados = 0;  // the bytes the flood sent
 };
 
-TPicos ToPicos(TLojaTeste& aLoja, const QStringList& aComando, const QString& aChave,
+// Stores the cap of aLimiteMb and runs aComando under it, against aComum and then against aInundacao.
+TPicos ToPicos(TLojaTeste& aLoja, int aLimiteMb, const QStringList& aComando, const QString& aChave,
                const TServidorBruto::TRoteiro& aComum, const TServidorBruto::TRoteiro& aInundacao,
-               const std::function<QString(const TServidorBruto&)>& aValor, qint64* aInundados) {
+               const std::function<QString(const TServidorBruto&)>& aValor) {
   TPicos picos;
+  picos.LimiteKb = aLimiteMb * kKbPorMb;
+  aLoja.Gravar("TAMANHO_MAXIMO_RESPOSTA", QString::number(aLimiteMb));
   {
     TServidorBruto comum([&](const QByteArray&) { return aComum; });
     aLoja.Gravar(aChave, aValor(comum));
@@ -40,27 +46,28 @@
   TServidorBruto inundacao([&](const QByteArray&) { return aInundacao; });
   aLoja.Gravar(aChave, aValor(inundacao));
   picos.Inundado = ToExecutarMedindoPico(QStringLiteral(ZELPO_SYNC_EXE), aComando, aLoja.Ambiente().Pasta());
-  *aInundados = inundacao.BytesInundados();
+  picos.Inundados = inundacao.BytesInundados();
   return picos;
 }
 
-// Both peaks recorded in the test's report; the flood's within three times the cap above the base.
-void DoConferirPico(const TPicos& aPicos, qint64 aInundados) {
+// Both peaks, the cap and the flood's size recorded in the test's report; the flood's peak within three
+// times the cap above the base.
+void DoConferirPico(const TPicos& aPicos) {
   EXPECT_GT(aPicos.Base.PicoKb, 0);
+  ::testing::Test::RecordProperty("limite_kb", std::to_string(aPicos.LimiteKb));
   ::testing::Test::RecordProperty("pico_base_kb", std::to_string(aPicos.Base.PicoKb));
   ::testing::Test::RecordProperty("pico_inundado_kb", std::to_string(aPicos.Inundado.PicoKb));
+  ::testing::Test::RecordProperty("inundados_kb", std::to_string(aPicos.Inundados / 1024));
   if (kPicoMedido)
-    EXPECT_LT(aPicos.Inundado.PicoKb, aPicos.Base.PicoKb + 3 * kLimiteKb)
-        << "base " << aPicos.Base.PicoKb << " kB, flood " << aPicos.Inundado.PicoKb << " kB, " << aInundados / 1024
-        << " kB sent";
+    EXPECT_LT(aPicos.Inundado.PicoKb, aPicos.Base.PicoKb + 3 * aPicos.LimiteKb)
+        << "cap " << aPicos.LimiteKb << " kB, base " << aPicos.Base.PicoKb << " kB, flood "
+        << aPicos.Inundado.PicoKb << " kB, " << aPicos.Inundados / 1024 << " kB sent";
 }
 
-}  // namespace
-
-TEST(CliInundacao, RespostaSemFimNaoEncheAMemoria) {
+// The endless answer under a cap of aLimiteMb: refused by that very cap, with the peak within its bound.
+void DoConferirRespostaSemFim(int aLimiteMb) {
   TLojaTeste loja;
   loja.DoParearDispositivo();
-  loja.Gravar("TAMANHO_MAXIMO_RESPOSTA", "1");
   // A chunked answer that never ends, in chunks of 64 KB.
   const QByteArray pedaco(64 * 1024, 'x');
   const TServidorBruto::TRoteiro inundacao{
@@ -70,32 +77,38 @@
       {},
       QByteArray::number(pedaco.size(), 16) + "\r\n" + pedaco + "\r\n"};
   const TServidorBruto::TRoteiro comum{TServidorBruto::Resposta(401, R"({"mensagem":"Dispositivo recusado"})")};
-  qint64 inundados = 0;
   const TPicos picos = ToPicos(
-      loja, {QStringLiteral("validar")}, QStringLiteral("URL_LOCAL"), comum, inundacao,
-      [](const TServidorBruto& aServidor) { return aServidor.Url(QStringLiteral("/api")); }, &inundados);
+      loja, aLimiteMb, {QStringLiteral("validar")}, QStringLiteral("URL_LOCAL"), comum, inundacao,
+      [](const TServidorBruto& aServidor) { return aServidor.Url(QStringLiteral("/api")); });
 
   EXPECT_TRUE(picos.Base.Saida.contains("Dispositivo recusado")) << picos.Base.Saida.toStdString();
   EXPECT_NE(picos.Inundado.Codigo, 0);
-  EXPECT_TRUE(picos.Inundado.Saida.contains("maior que o limite de 1 MB")) << picos.Inundado.Saida.toStdString();
-  DoConferirPico(picos, inundados);
+  const QString recusa = QStringLiteral("maior que o limite de %1 MB").arg(aLimiteMb);
+  EXPECT_TRUE(picos.Inundado.Saida.contains(recusa)) << picos.Inundado.Saida.toStdString();
+  // An answer is larger than the cap only once a whole cap of it has been sent.
+  EXPECT_GE(picos.Inundados, picos.LimiteKb * 1024);
+  DoConferirPico(picos);
 }
+
+}  // namespace
+
+TEST(CliInundacao, RespostaSemFimNaoEncheAMemoria) { DoConferirRespostaSemFim(1); }
+
+// A limit fixed in the program would pass the test above; under another cap it names the wrong one.
+TEST(CliInundacao, RespostaSemFimSegueOLimiteConfigurado) { DoConferirRespostaSemFim(2); }
 
 TEST(CliInundacao, ProxySemFimDeLinhaNaoEncheAMemoria) {
   TLojaTeste loja;
   loja.DoParearDispositivo();
-  loja.Gravar("TAMANHO_MAXIMO_RESPOSTA", "1");
   loja.Gravar("TEMPO_LIMITE", "3");
   // Bytes without a line end, forever; the ordinary proxy refuses the CONNECT in a line.
   const TServidorBruto::TRoteiro inundacao{{}, false, false, {}, QByteArray(64 * 1024, 'x')};
   const TServidorBruto::TRoteiro comum{"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"};
-  qint64 inundados = 0;
   const TPicos picos = ToPicos(
-      loja, {QStringLiteral("diagnostico")}, QStringLiteral("PROXY"), comum, inundacao,
-      [](const TServidorBruto& aServidor) { return QStringLiteral("127.0.0.1:%1").arg(aServidor.Porta()); },
-      &inundados);
+      loja, 1, {QStringLiteral("diagnostico")}, QStringLiteral("PROXY"), comum, inundacao,
+      [](const TServidorBruto& aServidor) { return QStringLiteral("127.0.0.1:%1").arg(aServidor.Porta()); });
 
   EXPECT_TRUE(picos.Base.Saida.contains("403 Forbidden")) << picos.Base.Saida.toStdString();
   EXPECT_TRUE(picos.Inundado.Saida.contains("resposta que não é HTTP")) << picos.Inundado.Saida.toStdString();
-  DoConferirPico(picos, inundados);
+  DoConferirPico(picos);
 }
